The tests for the small dialogs never show a dialog through the responder that the application uses. They build each dialog directly, and for the responder they only ask whether a handler exists for each request kind. A handler that shows the wrong dialog, drops the message or loses the button's result would pass unnoticed. Please have the tests ask for each of the five dialogs the way the program's core does. They should check that the right dialog appears with the request's data, and that each result its request documents comes back to the asker.

The suite checks the two ends of the path from a request to a dialog, but not the path itself. On one end, the layout test builds each dialog with its make function, shows it and compares it with the table. On the other end, the responder test registers the dialogs and asks Handles for the request kinds. Handles only says whether the responder's map holds an entry for that type. Nothing calls the entry.

The code that stays untested is where mistakes are easy. A registered function has to build the right dialog class, copy the request's fields into it, run it modally and return its result code. FindCodecRequest holds two strings, message and fourcc, next to each other. Swapping them compiles, and the current checks still pass.

With the request {"The message", "DX50"} and swapped fields, Handles<FindCodecRequest>() is still true today, so the responder test passes. With the new test the label with ID 1044 shows "DX50" where the table expects "The message", and the comparison fails. Similarly, a handler that always answers IDCANCEL passes today. In the new test the ending {CFindCodec::IDC_SEARCH, kFindCodecSearch} expects 999 and receives 2.

The table is the natural place for the new data, because it already says what each dialog looks like. I give every DialogCase an ask function and a list of endings. ask sends the typed request through AskDialog and returns the code, and it uses the same path and message that make uses for the success and codec dialogs. One row can therefore judge the dialog in both cases, whether it is built directly or shown for a request.

I could store a DialogRequest in each row and hand it to QtResponder::ShowDialog, which would avoid installing the responder. I prefer AskDialog, because it is the entry that the core uses. It also turns the responder's untyped result back into a typed reply, so a handler that attaches an answer of the wrong type would come back as IDCANCEL and fail the endings that expect another code.

To share the layout checks, they have to leave the body of their test. ExpectLayout takes the shown dialog and its row, and contains the same comparisons as before: caption, size, number and order of controls, geometry, text fit, visibility, button defaults and pixmaps. No check is dropped. There is one small difference. The ASSERT macros now return from the helper and not from the whole test, so a failure in one dialog no longer hides the dialogs after it in the table.

The harder part is that asking blocks. The responder runs a dialog modally and returns only when it has ended, so the test cannot inspect the dialog after the call. Something has to act from inside the modal event loop. ModalVisitor does this with a QTimer of zero interval that is started before the request. It looks for QApplication::activeModalWidget(), stops once it finds a visible one, and hands that dialog to a function that the test supplies.

Asking from a second thread while the main thread inspects the dialog is the other option. The responder supports callers on other threads, but the test would then need its own synchronisation and would depend on timing. Everything here can stay on the window thread. That also keeps the SCOPED_TRACE messages attached to the failures reported from inside the visit.

The visitor also has to behave well when something is wrong. If a request returns without showing a dialog, the timer is destroyed with the visitor, and Visited() stays false, which the test checks explicitly. If a modal widget appears that is not a UnitDialog, the visitor reports a failure and closes it. If the visit leaves the dialog open, for example because the expected button is missing, it reports that and calls reject(). In these cases the modal loop can end, and the run is not left waiting for a user.

Pressing a button is needed in two places now, so it becomes Press. It keeps the existing convention that ID 0 means Escape, which reject() stands for. The present code uses a static_cast on whatever GetDlgItem returns, and relies on every ID in the table belonging to a QPushButton. Press uses qobject_cast with an assertion, so a missing or different control gives a readable failure and not a call through a bad pointer. The existing result test still opens its dialogs without the responder and checks visibility and result afterwards.

The endings follow what each request documents. The success request has IDOK from its button and IDCANCEL, which I reach through Escape. The codec request has IDOK, IDCANCEL and kFindCodecSearch, and the missing-player request has IDOK and IDCANCEL. The MPEG-4 and about requests document only IDOK, so their rows list only that. That makes nine requests, and each one compares the complete layout before the dialog is ended.

The installed responder is process-wide state, so it must not outlive the test. InstalledQtResponder remembers the previous responder, registers the dialogs, installs its own QtResponder and restores the previous one in its destructor. ScriptedResponder documents the same habit. The previous pointer is the first member, so it is read before the new responder is constructed.

The shared table cannot show everything about the codec request. The FourCC does not appear in any label; it only ends up in the address behind the link. A separate test therefore asks twice, with different messages and codes, and compares the message label and the link's address each time. For the code "D&X 5" the address has to equal SupportPageAddress("D&X 5"). Today nothing checks that a request's fourcc reaches the link. Asking twice also pins down that the second dialog does not show data from the first.

The Handles test stays, because it is a cheap check that fails with a clear message when a registration is missing. Apart from the helpers, the file needs only two more adjustments: the includes for QApplication, QTimer and std::move, and the opening comment, which should say that requests are now really shown. I expect the new tests to pass with the current handlers, since the request header says that each dialog answers with its result code alone. The handlers themselves still have to be run against the tests to confirm it.

@@ -3,19 +3,23 @@
  * dialog's caption, size and controls in dialog units. The tests show each dialog, pair its direct
  * children that carry a control ID with the table by order, and map units to pixels through
  * DialogRect. Other tests press buttons and Escape to check results, and use uitest's TestLog and
- * RecordingOpener to record what the dialogs log and open. The remaining tests check the maker
- * page addresses, that RegisterAuxiliaryDialogs gives the Qt responder every request kind, and
- * that a ScriptedResponder answers requests without widgets. Tests that build widgets call App()
- * first.
+ * RecordingOpener to record what the dialogs log and open. The table also holds each dialog's
+ * request and the results it documents: the RegisterAuxiliaryDialogs tests ask for the dialogs
+ * through the Qt responder, inspect them inside their modal loop with ModalVisitor and check the
+ * answers. The remaining tests check the maker page addresses and that a ScriptedResponder answers
+ * requests without widgets. Tests that build widgets call App() first.
  */
 #include "ui/auxiliary_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/dialogs/auxiliary_requests.h"
 #include "platform/dialogs/scripted_responder.h"
@@ -46,6 +50,12 @@
   int x, y, width, height;  // dialog units
 };
 
+// One way to end a dialog and the result that follows from it.
+struct Ending {
+  int id;  // 0: press Escape
+  int result;
+};
+
 struct DialogCase {
   const char* name;
   // Builds a fresh dialog for each use, so no state passes between tests.
@@ -53,6 +63,10 @@
   const char* caption;
   int width, height;
   std::vector<Control> controls;
+  // Asks for the same dialog as the program's core does and returns the result code.
+  std::function<int()> ask;
+  // The results that the dialog's request documents.
+  std::vector<Ending> endings;
 };
 
 // Held for the whole run because the table keeps only its c_str() pointer.
@@ -70,7 +84,9 @@
        {{1, Kind::DefaultButton, "Close", 183, 53, 53, 17},
         {1040, Kind::Button, "Play File", 43, 53, 53, 17},
         {1046, Kind::Button, "Open Folder", 113, 53, 53, 17},
-        {1047, Kind::Static, "\"/videos/my film_new.avi\" created successfully.", 20, 14, 240, 35}}},
+        {1047, Kind::Static, "\"/videos/my film_new.avi\" created successfully.", 20, 14, 240, 35}},
+       [] { return AskDialog(nullptr, SuccessDialogRequest{"/videos/my film_new.avi"}).code; },
+       {{IDOK, IDOK}, {0, IDCANCEL}}},
       {"CFindCodec",
        [] {
          auto dialog = std::make_unique<CFindCodec>();
@@ -87,7 +103,9 @@
         {1044, Kind::Static, "The message", 7, 7, 236, 34},
         {IDC_STATIC, Kind::Static, "If you need help finding and installing the codec, please contact us at our", 7, 81,
          236, 9},
-        {1043, Kind::Static, "Support Center", 7, 91, 80, 11}}},
+        {1043, Kind::Static, "Support Center", 7, 91, 80, 11}},
+       [] { return AskDialog(nullptr, FindCodecRequest{"The message", "DX50"}).code; },
+       {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}, {CFindCodec::IDC_SEARCH, kFindCodecSearch}}},
       {"CMovWarningDialog",
        [] { return std::make_unique<CMovWarningDialog>(); },
        "Quick Time not installed",
@@ -96,7 +114,9 @@
        {{1, Kind::DefaultButton, "Download the player", 60, 29, 74, 17},
         {IDC_STATIC, Kind::Static,
          "To convert .mov files you need to install the free Quick Time player on your computer.", 9, 11, 279, 15},
-        {2, Kind::Button, "Cancel", 166, 29, 74, 17}}},
+        {2, Kind::Button, "Cancel", 166, 29, 74, 17}},
+       [] { return AskDialog(nullptr, MovWarningRequest{}).code; },
+       {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}}},
       {"CMPEG4Dlg",
        [] { return std::make_unique<CMPEG4Dlg>(); },
        "About MPEG-4",
@@ -114,7 +134,9 @@
          9, 49, 292, 17},
         {1043, Kind::Static, kMpeg4Address.c_str(), 9, 68, 287, 12},
         {IDC_STATIC, Kind::Static, "Then set \"Output Format\" to AVI on the main screen of the program. ", 9, 85, 284,
-         14}}},
+         14}},
+       [] { return AskDialog(nullptr, Mpeg4HelpRequest{}).code; },
+       {{IDOK, IDOK}}},
       {"CAboutDlg",
        [] { return std::make_unique<CAboutDlg>(); },
        "About Orlenta",
@@ -122,7 +144,9 @@
        55,
        {{IDC_STATIC, Kind::Picture, "", 11, 17, 20, 20},
         {IDC_STATIC, Kind::Static, "Orlenta", 40, 10, 134, 8},
-        {1, Kind::DefaultButton, "OK", 178, 7, 50, 14}}},
+        {1, Kind::DefaultButton, "OK", 178, 7, 50, 14}},
+       [] { return AskDialog(nullptr, AboutRequest{}).code; },
+       {{IDOK, IDOK}}},
   };
 }
 
@@ -153,55 +177,124 @@
   EXPECT_LE(dialogFont.y, 16);
 }
 
+// Compares a dialog that is on screen with its row of the table.
+void ExpectLayout(const UnitDialog& dialog, const DialogCase& c) {
+  EXPECT_EQ(dialog.windowTitle().toStdString(), c.caption);
+  // The window size is the dialog's own width and height put through the same mapping as its
+  // controls.
+  EXPECT_EQ(dialog.size(), dialog.DialogRect(0, 0, c.width, c.height).size());
+  std::vector<QWidget*> controls;
+  // Only direct children with a control ID are compared, in creation order; helper widgets
+  // without the property are left out.
+  for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->property(kControlIdProperty).isValid()) controls.push_back(child);
+  }
+  ASSERT_EQ(controls.size(), c.controls.size()) << "no control more, none less";
+  for (std::size_t i = 0; i < c.controls.size(); ++i) {
+    const Control& expected = c.controls[i];
+    QWidget* control = controls[i];
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(GetControlId(control), expected.id);
+    EXPECT_EQ(control->geometry(), dialog.DialogRect(expected.x, expected.y, expected.width, expected.height));
+    // Every text fits its control in the dialog's font: nothing is cut off.
+    if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && !label->text().isEmpty()) {
+      // The word-wrapped bounding box inside the control's own rect is the space the label's
+      // text needs.
+      const QRect needed = label->fontMetrics().boundingRect(control->rect(), Qt::TextWordWrap, label->text());
+      EXPECT_LE(needed.height(), control->height()) << "text cut off at the bottom";
+      EXPECT_LE(needed.width(), control->width()) << "text cut off at the side";
+    }
+    EXPECT_TRUE(control->isVisible());
+    // IDC_STATIC is shared, so GetDlgItem cannot look those controls up by ID.
+    if (expected.id != IDC_STATIC) {
+      EXPECT_EQ(dialog.GetDlgItem(expected.id), control);
+    }
+    if (expected.kind == Kind::DefaultButton || expected.kind == Kind::Button) {
+      auto* button = qobject_cast<QPushButton*>(control);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text().toStdString(), expected.text);
+      EXPECT_EQ(button->isDefault(), expected.kind == Kind::DefaultButton);
+    } else {
+      auto* label = qobject_cast<QLabel*>(control);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text().toStdString(), expected.text);
+      // Only Picture labels carry a pixmap; text labels must have none.
+      EXPECT_EQ(label->pixmap().isNull(), expected.kind != Kind::Picture);
+    }
+  }
+}
+
+// Clicks the button with that ID; 0 presses Escape.
+void Press(UnitDialog& dialog, int id) {
+  if (id == 0) {
+    // reject() is what Escape triggers in a QDialog, which ends it with IDCANCEL.
+    dialog.reject();
+    return;
+  }
+  auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+  ASSERT_NE(button, nullptr) << "no button with ID " << id;
+  button->click();
+}
+
+// Asking for a dialog blocks until it ends, so the test has to act from inside the modal loop:
+// this calls visit once with the next modal dialog on screen. The visit must end the dialog.
+class ModalVisitor {
+ public:
+  explicit ModalVisitor(std::function<void(UnitDialog&)> visit) : m_visit(std::move(visit)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    m_timer.start(0);
+  }
+
+  bool Visited() const { return m_visited; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    m_timer.stop();
+    auto* dialog = qobject_cast<UnitDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the modal window is not one of the small dialogs";
+      modal->close();
+      return;
+    }
+    m_visited = true;
+    m_visit(*dialog);
+    // A dialog left open would block the test for ever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the visit did not end the dialog";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(UnitDialog&)> m_visit;
+  bool m_visited = false;
+  QTimer m_timer;
+};
+
+// The application's responder with the small dialogs registered, installed for its lifetime.
+class InstalledQtResponder {
+ public:
+  InstalledQtResponder() : m_pPrevious(GetDialogResponder()) {
+    RegisterAuxiliaryDialogs(m_responder);
+    SetDialogResponder(&m_responder);
+  }
+  ~InstalledQtResponder() { SetDialogResponder(m_pPrevious); }
+  InstalledQtResponder(const InstalledQtResponder&) = delete;
+  InstalledQtResponder& operator=(const InstalledQtResponder&) = delete;
+
+ private:
+  DialogResponder* m_pPrevious;
+  QtResponder m_responder;
+};
+
 TEST(AuxiliaryDialogs, EveryControlWithItsIdTextAndPlace) {
   App();
   for (const DialogCase& c : Dialogs()) {
     SCOPED_TRACE(c.name);
     auto dialog = c.make();
     dialog->show();
-    EXPECT_EQ(dialog->windowTitle().toStdString(), c.caption);
-    // The window size is the dialog's own width and height put through the same mapping as its
-    // controls.
-    EXPECT_EQ(dialog->size(), dialog->DialogRect(0, 0, c.width, c.height).size());
-    std::vector<QWidget*> controls;
-    // Only direct children with a control ID are compared, in creation order; helper widgets
-    // without the property are left out.
-    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child->property(kControlIdProperty).isValid()) controls.push_back(child);
-    }
-    ASSERT_EQ(controls.size(), c.controls.size()) << "no control more, none less";
-    for (std::size_t i = 0; i < c.controls.size(); ++i) {
-      const Control& expected = c.controls[i];
-      QWidget* control = controls[i];
-      SCOPED_TRACE(expected.text);
-      EXPECT_EQ(GetControlId(control), expected.id);
-      EXPECT_EQ(control->geometry(), dialog->DialogRect(expected.x, expected.y, expected.width, expected.height));
-      // Every text fits its control in the dialog's font: nothing is cut off.
-      if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && !label->text().isEmpty()) {
-        // The word-wrapped bounding box inside the control's own rect is the space the label's
-        // text needs.
-        const QRect needed = label->fontMetrics().boundingRect(control->rect(), Qt::TextWordWrap, label->text());
-        EXPECT_LE(needed.height(), control->height()) << "text cut off at the bottom";
-        EXPECT_LE(needed.width(), control->width()) << "text cut off at the side";
-      }
-      EXPECT_TRUE(control->isVisible());
-      // IDC_STATIC is shared, so GetDlgItem cannot look those controls up by ID.
-      if (expected.id != IDC_STATIC) {
-        EXPECT_EQ(dialog->GetDlgItem(expected.id), control);
-      }
-      if (expected.kind == Kind::DefaultButton || expected.kind == Kind::Button) {
-        auto* button = qobject_cast<QPushButton*>(control);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text().toStdString(), expected.text);
-        EXPECT_EQ(button->isDefault(), expected.kind == Kind::DefaultButton);
-      } else {
-        auto* label = qobject_cast<QLabel*>(control);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text().toStdString(), expected.text);
-        // Only Picture labels carry a pixmap; text labels must have none.
-        EXPECT_EQ(label->pixmap().isNull(), expected.kind != Kind::Picture);
-      }
-    }
+    ExpectLayout(*dialog, c);
   }
 }
 
@@ -232,14 +325,7 @@
     auto dialog = c.make();
     dialog->open();
     ASSERT_TRUE(dialog->isVisible());
-    if (c.id == 0) {
-      // reject() is what Escape triggers in a QDialog, which ends it with IDCANCEL.
-      dialog->reject();
-    } else {
-      // The cast needs every ID in this table to belong to a QPushButton, as the layout test
-      // checks.
-      static_cast<QPushButton*>(dialog->GetDlgItem(c.id))->click();
-    }
+    Press(*dialog, c.id);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), c.result);
   }
@@ -354,6 +440,46 @@
   EXPECT_TRUE(responder.Handles<AboutRequest>());
 }
 
+TEST(RegisterAuxiliaryDialogs, EveryRequestShowsItsDialogAndAnswersWithItsResult) {
+  App();
+  InstalledQtResponder installed;
+  for (const DialogCase& c : Dialogs()) {
+    for (const Ending& ending : c.endings) {
+      SCOPED_TRACE(std::string(c.name) + " ended by " + std::to_string(ending.id));
+      ModalVisitor visitor([&](UnitDialog& dialog) {
+        ExpectLayout(dialog, c);
+        Press(dialog, ending.id);
+      });
+      EXPECT_EQ(c.ask(), ending.result);
+      EXPECT_TRUE(visitor.Visited()) << "the request showed no dialog";
+    }
+  }
+}
+
+TEST(RegisterAuxiliaryDialogs, EachCodecRequestShowsItsOwnMessageAndLink) {
+  App();
+  InstalledQtResponder installed;
+  // The FourCC shows in no label, only in the link's address. Two requests in a row must not
+  // share their data.
+  const FindCodecRequest requests[] = {{"The first message", "DX50"}, {"The second message", "D&X 5"}};
+  for (const FindCodecRequest& request : requests) {
+    SCOPED_TRACE(request.fourcc);
+    ModalVisitor visitor([&](UnitDialog& dialog) {
+      auto* codec = qobject_cast<CFindCodec*>(&dialog);
+      auto* message = qobject_cast<QLabel*>(dialog.GetDlgItem(CFindCodec::IDC_MESSAGE));
+      if (codec != nullptr && codec->Link() != nullptr && message != nullptr) {
+        EXPECT_EQ(message->text().toStdString(), request.message);
+        EXPECT_EQ(codec->Link()->Link().Address(), SupportPageAddress(request.fourcc));
+      } else {
+        ADD_FAILURE() << "not the codec dialog with its message and link";
+      }
+      Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(AskDialog(nullptr, request).code, IDCANCEL);
+    EXPECT_TRUE(visitor.Visited()) << "the request showed no dialog";
+  }
+}
+
 TEST(AuxiliaryRequests, TheCoreAsksAndTestsAnswerWithoutWidgets) {
   ScriptedResponder responder;
   // A queued answer serves the next request of its kind. The success request has no queued answer
